The log is too terse about its own failures. The "log lines were lost here" line gives only a number, so a full disk looks the same as a signal handler that logged during another line. A line stopped by an exception, such as exhausted memory, is not counted at all. ErrLogSetFileName drops a name silently in those last two situations, and a refused name is reported without the reason.

Whoever reads the log should learn the causes, see dropped names counted, and see why a name was refused. When lines only found no place, the loss text stays as it is.

The log has one way to admit that something is missing. writeText reads lostLines and, if the count is above zero, puts a line such as "3 log lines were lost here" in front of the next message. Two unrelated situations feed that counter. One is put returning false, which means that neither the file nor standard error took the line. The other is ErrOut finding writing already set, which means that the call interrupted another one on the same thread. The reader needs different remedies for these two, yet gets the same sentence for both.

A third situation does not reach the counter. ErrOut runs its work inside guarded(0, ...), which turns any exception into 0, and the result is ignored. It could not help anyway, because writeText also returns 0 when everything went well. If building a string throws std::bad_alloc, the message disappears and the log shows no gap. The interface promises that a line without a place is counted, so a line that vanishes uncounted is the worst of the three cases.

ErrLogSetFileName has the same hole twice. It returns at once when writing is set, and it also discards the result of guarded. In both cases the name given is not taken, or at least not reliably, and no trace of that remains. The programs call this function once at startup with a fixed name such as "corvel", so this is rare. When it does happen, though, somebody looks for a file that is never made.

The fourth gap is in setFileName. isUsableName folds four conditions into one boolean, and the message repeats the name without saying which condition failed. The logText call there adds a small trap, because it drops white space at the end of the message, where the name stands. The name "corvel" followed by a line end is therefore reported as "rkos: no name for a log file: corvel", which looks like a perfectly good name.

For the causes I want separate atomic counters next to lostLines, which keeps the meaning "found no place". interruptingLines and failedLines cover the other two causes, and lostNames covers the file names. The early return in ErrOut may run in a signal handler, so it must do no more than it does today, and one increment of an atomic of the same type is exactly that. Recording the text of the lost message would say more, but it needs storage and formatting at the very moment when neither is safe. Plain counters are the right limit.

The report moves into its own function, tellOfLosses, which writeText calls under the lock before it puts the message. It loads each counter once and later subtracts just the loaded values, and only when put succeeded. This is the scheme that lostLines already follows. An increment that arrives in between stays for the next report, and a report that finds no place is tried again with the next line. I do not reset the counters to zero, because that would lose such an increment.

The existing sentence has to survive, since tests or people's searches probably rely on it. With three lines that found no place, the present code writes "3 log lines were lost here", and the new code writes the same text. With one line that found no place and two from a handler, the present code again writes "3 log lines were lost here". The new code writes "3 log lines were lost here (1 found no place, 2 interrupted another line, 0 were stopped by an exception)". The old sentence always stays at the front, and the bracket appears only when a cause other than missing place is involved.

To notice an exception I need success and failure to differ in what guarded returns. Changing writeText and setFileName to return 1 is enough, because guarded keeps 0 for the failure. It also fits the library's convention that non-zero means done. An empty message in ErrOut must then give 1 as well, or every blank call would be counted as a loss. I name the cause "stopped by an exception" and not "out of memory", because guarded catches everything and the count cannot tell the difference.

Double counting needs a look. When put returns false for the message, writeText increments lostLines and returns 1, so ErrOut adds nothing. When something throws, control leaves writeText before that increment and only failedLines grows. If the exception comes while tellOfLosses builds its text, the older counts are not yet subtracted and remain for later. In setFileName, a refused name whose report finds no place counts as a lost line, while one whose report throws counts as a name not taken. Both statements are true.

For the refused name I replace isUsableName with nameFault, which returns the reason, or an empty string when the name is fine. The tests are the same four in the same order, so the same names are accepted as before, and the first fault found is the one reported. "corvel/log" gives "rkos: no name for a log file: corvel/log" today and the same text followed by " (it has a slash)" afterwards. Because the bracket now follows the name, a line end in the name is no longer at the edge of the message, so logText escapes it where it used to drop it.

I considered putting the reason in front of the name. That would keep it visible even for a name of thousands of bytes, where logText cuts the message at 4096 bytes and the bracket at the end is lost. However, it would break up the present text for the ordinary cases, and a name that long explains itself. For a name of 101 bytes the bracket reads "it has 101 bytes, more than 100", which is the case that somebody may really meet.

Tests should pin down the unchanged sentence after losses for want of place, and the bracket after a handler has interrupted a line. They should also cover one refused name for each of the four reasons, including the trailing line end, and a name of exactly 100 bytes that is still accepted. A call to ErrLogSetFileName from an interrupting handler should lead to "rkos: 1 log file names were not taken here" before the next message. The exception path needs an allocation that fails on demand, which probably calls for a replaced operator new in a test program of its own. An empty message should be checked too, since it must leave every counter alone.

@@ -24,8 +24,13 @@
     LogFile file;
 };
 
-// Lines that found no place; told of when there is place again.
-std::atomic<unsigned long> lostLines{0};
+// Lines that are missing in the log, by cause; told of when there is place again.
+std::atomic<unsigned long> lostLines{0};         // neither the file nor standard error took them
+std::atomic<unsigned long> interruptingLines{0}; // written while their thread wrote another one
+std::atomic<unsigned long> failedLines{0};       // stopped by an exception
+
+// Names for the log file that were not taken, for one of the last two causes.
+std::atomic<unsigned long> lostNames{0};
 
 // A line that is written while this thread writes one (from a signal handler, say) is only counted.
 thread_local bool writing = false;
@@ -56,33 +61,65 @@
     return log.file.append(line) || writeToStandardError(line);
 }
 
+// Tells of what is missing before the line that comes now. What cannot be told yet stays counted.
+void tellOfLosses(Log &log)
+{
+    const unsigned long noPlace = lostLines.load();
+    const unsigned long interrupting = interruptingLines.load();
+    const unsigned long failed = failedLines.load();
+    const unsigned long all = noPlace + interrupting + failed;
+    if (all > 0) {
+        std::string text = std::to_string(all) + " log lines were lost here";
+        if (all > noPlace)
+            text += " (" + std::to_string(noPlace) + " found no place, " + std::to_string(interrupting)
+                    + " interrupted another line, " + std::to_string(failed) + " were stopped by an exception)";
+        if (put(log, text)) {
+            lostLines -= noPlace;
+            interruptingLines -= interrupting;
+            failedLines -= failed;
+        }
+    }
+    const unsigned long names = lostNames.load();
+    if (names > 0 && put(log, "rkos: " + std::to_string(names) + " log file names were not taken here"))
+        lostNames -= names;
+}
+
+// Gives 1 when the line is written or counted; 0 is left to guarded(), for an exception.
 int writeText(const std::string &text)
 {
     Log &log = theLog();
     const std::lock_guard<std::mutex> lock(log.mutex);
-    const unsigned long lost = lostLines.load();
-    if (lost > 0 && put(log, std::to_string(lost) + " log lines were lost here"))
-        lostLines -= lost;
+    tellOfLosses(log);
     if (!put(log, text))
         ++lostLines;
-    return 0;
+    return 1;
 }
 
-bool isUsableName(const char *name)
+// What keeps `name` from being the name of a log file; empty when nothing does.
+std::string nameFault(const char *name)
 {
     const size_t length = strlen(name);
-    return length <= kMaxNameBytes && name[0] != '.' && strchr(name, '/') == nullptr && logText(name) == name;
+    if (length > kMaxNameBytes)
+        return "it has " + std::to_string(length) + " bytes, more than " + std::to_string(kMaxNameBytes);
+    if (name[0] == '.')
+        return "it begins with a dot";
+    if (strchr(name, '/') != nullptr)
+        return "it has a slash";
+    if (logText(name) != name)
+        return "a log line cannot show it as it is";
+    return {};
 }
 
 int setFileName(const char *name)
 {
     const bool none = name == nullptr || name[0] == '\0';
-    if (!none && !isUsableName(name))
-        return writeText(logText(std::string("rkos: no name for a log file: ") + name));
+    const std::string fault = none ? "" : nameFault(name);
+    if (!fault.empty())
+        return writeText(logText(std::string("rkos: no name for a log file: ") + name + " (" + fault + ")"));
     Log &log = theLog();
     const std::lock_guard<std::mutex> lock(log.mutex);
     log.file.setName(none ? "" : name);
-    return 0;
+    return 1;
 }
 
 } // namespace
@@ -90,10 +127,13 @@
 extern "C" void ErrLogSetFileName(const char *name)
 {
     const ErrnoKeeper keep;
-    if (writing)
+    if (writing) {
+        ++lostNames;
         return;
+    }
     const WritingMark mark;
-    guarded(0, [&] { return setFileName(name); });
+    if (guarded(0, [&] { return setFileName(name); }) == 0)
+        ++lostNames;
 }
 
 extern "C" void ErrOut(const char *format, ...)
@@ -102,7 +142,7 @@
     if (format == nullptr)
         return;
     if (writing) {
-        ++lostLines;
+        ++interruptingLines;
         return;
     }
     const WritingMark mark;
@@ -111,9 +151,11 @@
     va_start(arguments, format);
     const int length = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    guarded(0, [&] {
+    const int done = guarded(0, [&] {
         // A format that cannot be carried out (a wide character there is no text for) is logged as it stands.
         const std::string text = logText(length < 0 ? format : message);
-        return text.empty() ? 0 : writeText(text);
+        return text.empty() ? 1 : writeText(text);
     });
+    if (done == 0)
+        ++failedLines;
 }
